The guards in the control value logic are written out by hand several times. Four segmented control methods each spell out which indices name a segment, and one spelling is the negation of another. Three user methods each repeat the disabled check and the sending of actions after the change. The insertion code also tests for "no selection" where its comparison already excludes it. State each rule once, so that a later correction cannot miss a copy. This is a pure cleanup: return values, the actions sent and their order, and the handling of out-of-range indices must stay exactly as they are.

The segmented control answers the same question in four methods: does this index name a segment? titleForSegment asks it in the negative, as index < 0 || index >= numberOfSegments(). setTitle and setSelectedSegmentIndex ask it in the positive, as index >= 0 && index < numberOfSegments(). userSelect uses the negative form again, joined to the disabled check. All four agree today, but a reader has to negate one form mentally to confirm that.

The second repetition is in the user methods. userToggle and userMove both start with the isEnabled() guard, change the value, call sendActions and return true. userSelect follows the same sequence with two extra conditions: the index must be in range, and ValueChanged is sent only when the selection really changes. The shared order matters, because an action that reads the control must find the new value there.

I want both rules in file-local helpers in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs them. The helpers use only what the control offers publicly, isEnabled() and sendActions, plus values that the member functions hand in, so they need no special access.

For the index I use isSegmentIndex, which takes the index and the count and holds the two comparisons. On top of it, titleAt returns a pointer to the title, or nullptr when the index names no segment. That suits both title methods: titleForSegment copies the string when there is one and returns std::nullopt otherwise, and setTitle assigns through the pointer when there is one. It also removes the two casts to std::size_t. One method reads a const list and the other writes a mutable one, so titleAt is a template whose return type follows titles.data(). Two overloads would only bring back a small duplicate.

For the finger's change I use userChange, which takes the control, the events to send and a callable that changes the value. It returns false for a disabled control without running the callable. Otherwise it runs the callable, sends the events in the order given and returns true. The list of events is there because userMove sends two: ValueChanged first, then TouchUpInside. The small lambda is a cost, but it lets each method say just what is particular to it, and the order of change and send is no longer a matter of copying correctly. std::initializer_list needs its own include.

userSelect needs the most care. I check the range first and return false outside it. If the index equals selected_, I return isEnabled(), because a repeated pick is accepted on an enabled control and refused on a disabled one, and it sends nothing in either case. Only a different index reaches userChange. The disabled check now comes after the range check instead of before it, but both failures return false and neither has a side effect, so no caller can tell the difference.

Take a control with the two titles "Plugging" and "Unplugging" and selection 0. Under the present lines, userSelect(1) sets the selection to 1, sends ValueChanged and returns true; userSelect(0) returns true and sends nothing; userSelect(2) returns false because 2 is not below the count of 2. Under the new lines, 1 passes isSegmentIndex, differs from 0 and goes through userChange with the same outcome. 0 equals the selection, so the result is isEnabled(), which is true. 2 fails isSegmentIndex and returns false. On a disabled control all three calls return false both before and after.

The edge that deserves attention is index -1, the value of kNoSegment, while nothing is selected. If the equality test came first, userSelect(-1) on an enabled control would return true, whereas today it returns false. This is why the range check has to stand before the comparison with selected_. An empty control behaves consistently too: with a count of 0 no index passes, so titleForSegment(0) gives std::nullopt and setSelectedSegmentIndex(0) leaves kNoSegment.

insertSegment has a smaller redundancy of the same kind. It clamps index to the range from 0 to the number of segments and then asks both selected_ >= index and selected_ != kNoSegment. After the clamp, index is at least 0, so a selection of -1 can never satisfy the first condition and the second decides nothing. Inserting at 0 with no selection compares -1 >= 0, which is false, and the selection stays -1. With selection 2 and an insertion at 1, 2 >= 1 holds and the selection becomes 3, as the comment says. I extend that comment to explain why kNoSegment needs no test of its own. I leave the clamp alone: it allows index equal to the count so that a title can be appended, which is a different rule from naming an existing segment.

Callers should notice nothing. The booster screens select segment 0 from code, which still sends no actions because setSelectedSegmentIndex only assigns. The extender details test support passes on the result of userMove, which is still true exactly when the slider is enabled. In userMove the value still goes through setValue, so the clamping to the slider's limits stays where it is.

Tests should pin the points where a cleanup like this could slip. On an enabled segmented control with no selection, userSelect(-1) must return false. A repeated pick must return true without an action, and the same pick on a disabled control must return false. A slider's action for ValueChanged must see the new value and run before the one for TouchUpInside. Inserting at 0 with no selection must leave kNoSegment. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,8 +9,35 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+/// Whether `index` names one of `count` segments. Indices are signed, so kNoSegment and every other
+/// negative value name none.
+bool isSegmentIndex(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
+/// The title at `index`, or nullptr when the index names no segment. The pointer is const when the
+/// list is, so reading and replacing a title share this lookup.
+template <typename Titles>
+auto titleAt(Titles& titles, std::int64_t index) -> decltype(titles.data()) {
+    const auto count = static_cast<std::int64_t>(titles.size());
+    return isSegmentIndex(index, count) ? titles.data() + index : nullptr;
+}
+
+/// What a finger does to a control: runs `change`, then sends `events` in the order given, so the
+/// actions see the new value. A disabled control does neither and answers false.
+template <typename Change>
+bool userChange(Control& control, std::initializer_list<ControlEvent> events, Change change) {
+    if (!control.isEnabled()) return false;
+    change();
+    for (ControlEvent event : events) control.sendActions(event);
+    return true;
+}
+
+}  // namespace
 
 ControlState Control::state() const {
     // The bits combine: a highlighted, disabled control answers 1 | 2 = 3.
@@ -43,20 +70,14 @@
 }
 
 bool Switch::userToggle() {
-    if (!isEnabled()) return false;
-    on_ = !on_;
-    sendActions(ControlEvent::ValueChanged);
-    return true;
+    return userChange(*this, {ControlEvent::ValueChanged}, [this] { on_ = !on_; });
 }
 
 void Slider::setValue(float value, bool animated) { value_ = std::clamp(value, min_, std::max(min_, max_)); }
 
 bool Slider::userMove(float value) {
-    if (!isEnabled()) return false;
-    setValue(value);
-    sendActions(ControlEvent::ValueChanged);
-    sendActions(ControlEvent::TouchUpInside);
-    return true;
+    return userChange(*this, {ControlEvent::ValueChanged, ControlEvent::TouchUpInside},
+                      [this, value] { setValue(value); });
 }
 
 void SegmentedControl::insertSegment(std::string title, std::int64_t index, bool animated) {
@@ -64,8 +85,8 @@
     index = std::clamp<std::int64_t>(index, 0, numberOfSegments());
     titles_.insert(titles_.begin() + index, std::move(title));
     // A selection at or after the insertion point moves with its segment: selected 2, insert at 1
-    // gives 3.
-    if (selected_ >= index && selected_ != kNoSegment) ++selected_;
+    // gives 3. No selection stays none, because kNoSegment is below every clamped index.
+    if (selected_ >= index) ++selected_;
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -74,25 +95,24 @@
 }
 
 std::optional<std::string> SegmentedControl::titleForSegment(std::int64_t index) const {
-    if (index < 0 || index >= numberOfSegments()) return std::nullopt;
-    return titles_[static_cast<std::size_t>(index)];
+    if (const std::string* title = titleAt(titles_, index)) return *title;
+    return std::nullopt;
 }
 
 void SegmentedControl::setTitle(std::string title, std::int64_t index) {
-    if (index >= 0 && index < numberOfSegments()) titles_[static_cast<std::size_t>(index)] = std::move(title);
+    if (std::string* current = titleAt(titles_, index)) *current = std::move(title);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(std::int64_t index) {
-    selected_ = (index >= 0 && index < numberOfSegments()) ? index : kNoSegment;
+    selected_ = isSegmentIndex(index, numberOfSegments()) ? index : kNoSegment;
 }
 
 bool SegmentedControl::userSelect(std::int64_t index) {
-    if (!isEnabled() || index < 0 || index >= numberOfSegments()) return false;
-    // Picking the already-selected segment returns true but sends nothing.
-    const bool changed = index != selected_;
-    selected_ = index;
-    if (changed) sendActions(ControlEvent::ValueChanged);
-    return true;
+    // The range check comes first: with no selection, kNoSegment would pass for a repeated pick.
+    if (!isSegmentIndex(index, numberOfSegments())) return false;
+    // Picking the already-selected segment sends nothing, but returns true unless disabled.
+    if (index == selected_) return isEnabled();
+    return userChange(*this, {ControlEvent::ValueChanged}, [this, index] { selected_ = index; });
 }
 
 void SegmentedControl::setTitleTextAttributes(std::optional<TitleTextAttributes> attributes, ControlState state) {
